The wipe test for feature reports can pass without having looked at everything. When a freed block does not fit in what is left of the arena, the watch skips it silently, yet still counts it as a large block. The test then reports that no copy was left, although that block was never searched. Nothing proves either that the search would find a copy that really was left behind. A skipped block should make the feature-report test fail, and the watch should have tests of its own for both situations, so that a pass can be trusted.

The final check of the feature-report test is a negative one: `EXPECT_FALSE(ArenaHolds(secret, sizeof(secret)))`. A negative check is only as good as the search behind it. If the watch misses a block, the check passes for the wrong reason, and the test looks the same as when the device code wipes its memory properly.

`LookAtFreedBlock` has exactly such a blind spot. It takes the usable size of the block, increments `g_largeBlocks` when that size is at least `FEATURE_REPORT`, and only then tests whether the block fits into the arena. If `g_arenaUsed + n > kArenaSize`, it returns without copying anything and without recording that it did so. The other check, `EXPECT_GE(g_largeBlocks, 1u)`, is meant to show that the request's copy was freed and seen, but a block that was skipped satisfies it just as well.

Take an example with numbers. The arena holds 1 << 20 bytes, which is 1048576. Suppose `g_arenaUsed` is 1047000 and a block with a usable size of 2000 bytes is freed while it still contains the secret. The sum is 1049000, so the function returns early. `g_largeBlocks` becomes 1, the arena holds no copy of the secret, and both expectations pass despite the leak. With a counter of missed blocks, the same call sets `g_missedBlocks` to 1, and an expectation that it is 0 fails.

I don't expect one `SetFeature` call to free anywhere near a mebibyte on the watching thread, so the new expectation should hold with the device code as it is. Its value lies in what happens later, if the back-end starts to use larger buffers or someone watches a longer sequence of calls. Making the arena bigger would only move the limit and keep the silence, and copying just the start of an oversized block would still leave part of it unsearched. Counting is simple, allocates nothing, and so respects the rule that the watch itself must not allocate.

The second gap is that the search has no positive control. I want a test that deliberately frees a block with known bytes in it and expects `ArenaHolds` to find them. The block has `FEATURE_REPORT` bytes, which is 65, and the marker sits at offset 4, where the real report carries its data. I call `::operator new` and `::operator delete` directly here, because a compiler may optimise away a matching pair of new and delete expressions, and that freedom does not extend to direct calls of the functions. Exactly one block is freed inside the watched scope, so the test can expect `g_largeBlocks` to be exactly 1 and `g_missedBlocks` to be 0.

That control leaves its marker in memory that the allocator may hand out again. If it used the same bytes as the feature-report test, a recycled block with stale contents could make that test fail although the device code did nothing wrong. The control therefore gets a marker of its own, and a comment records the reason, since reusing one array for both tests would otherwise look like a harmless tidy-up.

The third test covers the skipped block. It allocates `kArenaSize + 1` bytes and frees them while the arena is empty. The usable size is at least 1048577, so the block cannot fit. Today this call leaves `g_largeBlocks` at 1 and gives no other sign; with the counter, `g_missedBlocks` is 1 as well and `g_arenaUsed` stays 0. The test never writes to the block, which is fine because the bounds check returns before the `memcpy` reads from it.

With three tests using the watch, resetting the counters and switching `t_watching` on and off by hand would be repeated three times, and forgetting the new counter in one of them would carry a value over from an earlier test. I prefer a small scope class, `FreedBlockWatch`, whose constructor clears all three values and starts watching and whose destructor stops. It also stops the watch if the watched call throws, which the present assignments do not. It holds no data and allocates nothing, and copying is deleted because a copy's destructor would end the watch too early.

In the feature-report test, `SetFeature` moves into a block of its own, so that the watch ends before any assertion runs and googletest's own frees stay out of the arena. The result needs a variable declared before that block, and I start it at 1 so that only a real success gives the 0 that the test asserts. The existing checks on the result, the large block and the secret all remain, and the check on missed blocks joins them.

@@ -21,14 +21,18 @@
 constexpr size_t kArenaSize = 1 << 20;
 unsigned char g_arena[kArenaSize];
 size_t g_arenaUsed = 0;
-size_t g_largeBlocks = 0;  // blocks that could hold a whole report
+size_t g_largeBlocks = 0;   // blocks that could hold a whole report
+size_t g_missedBlocks = 0;  // blocks the arena had no room for
 thread_local bool t_watching = false;
 
 void LookAtFreedBlock(void* p) {
     if (!t_watching || p == nullptr) return;
     const size_t n = malloc_usable_size(p);
     if (n >= FEATURE_REPORT) ++g_largeBlocks;
-    if (g_arenaUsed + n > kArenaSize) return;
+    if (g_arenaUsed + n > kArenaSize) {
+        ++g_missedBlocks;
+        return;
+    }
     std::memcpy(g_arena + g_arenaUsed, p, n);
     g_arenaUsed += n;
 }
@@ -39,6 +43,19 @@
         if (std::memcmp(g_arena + at, bytes, n) == 0) return true;
     return false;
 }
+
+// Watches the blocks this thread frees for the length of a scope, starting
+// from an empty arena.
+class FreedBlockWatch {
+  public:
+    FreedBlockWatch() {
+        g_arenaUsed = g_largeBlocks = g_missedBlocks = 0;
+        t_watching = true;
+    }
+    ~FreedBlockWatch() { t_watching = false; }
+    FreedBlockWatch(const FreedBlockWatch&) = delete;
+    FreedBlockWatch& operator=(const FreedBlockWatch&) = delete;
+};
 
 }  // namespace
 
@@ -60,6 +77,35 @@
 
 using SimDeviceWipe = SimFixture;
 
+// The watch itself: finding no copy means something only if a copy left
+// behind is found. The bytes differ from the secret below, because the
+// block freed here with them may be handed out again to a later test.
+TEST(FreedMemoryWatch, FindsACopyThatWasNotWiped) {
+    const uint8_t left[16] = {0x91, 'n',  'o',  't',  ' ',  'w',  'i',  'p',
+                              'e',  'd',  0x91, 0x10, 0x32, 0x54, 0x76, 0x98};
+    void* block = ::operator new(FEATURE_REPORT);
+    std::memset(block, 0, FEATURE_REPORT);
+    std::memcpy(static_cast<uint8_t*>(block) + 4, left, sizeof(left));
+    {
+        FreedBlockWatch watch;
+        ::operator delete(block);
+    }
+    EXPECT_EQ(g_largeBlocks, 1u);
+    EXPECT_EQ(g_missedBlocks, 0u);
+    EXPECT_TRUE(ArenaHolds(left, sizeof(left)));
+}
+
+TEST(FreedMemoryWatch, CountsABlockTheArenaCannotHold) {
+    void* block = ::operator new(kArenaSize + 1);
+    {
+        FreedBlockWatch watch;
+        ::operator delete(block);
+    }
+    EXPECT_EQ(g_largeBlocks, 1u);
+    EXPECT_EQ(g_missedBlocks, 1u);
+    EXPECT_EQ(g_arenaUsed, 0u);
+}
+
 TEST_F(SimDeviceWipe, AFeatureReportLeavesNoCopyInFreedMemory) {
     const std::string path = Plug("f", "feature21");
     std::unique_ptr<hid::IHidDevice> dev;
@@ -69,11 +115,13 @@
                                 0x7F, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
     uint8_t report[FEATURE_REPORT] = {0, FEATURE_MARK, 0x00, sizeof(secret)};
     std::memcpy(report + 4, secret, sizeof(secret));
-    g_arenaUsed = g_largeBlocks = 0;
-    t_watching = true;
-    const uint32_t sent = dev->SetFeature(report, sizeof(report));
-    t_watching = false;
+    uint32_t sent = 1;
+    {
+        FreedBlockWatch watch;
+        sent = dev->SetFeature(report, sizeof(report));
+    }
     ASSERT_EQ(sent, 0u);
+    EXPECT_EQ(g_missedBlocks, 0u);  // every freed block was searched
     EXPECT_GE(g_largeBlocks, 1u);  // the request's copy was freed and seen
     EXPECT_FALSE(ArenaHolds(secret, sizeof(secret)));
 }
